The frame rate check warns that a 59.94 fps video on a 30 fps screen doesn't divide evenly and may judder, though it is double the rate in practice. Rates that fall slightly short of double, in either direction, should get the milder info remark, so people don't request new versions needlessly.

The frame rate check in `screenChecks` sorts a mismatch between the source rate `sr` and the screen rate `v` into three outcomes: frames repeat, frames are dropped, or movement may judder. The first two need both a ratio of at least 2 and a pass from `whole`, which accepts anything within 0.01 of an integer. The comment on `whole` says that 49.99 / 25 still reads as 2. However, that ratio is 1.9996, so the unrounded `>= 2` comparison rejects it before the tolerance can help. The tolerance therefore works on both sides of 3 or 4, but only on the upper side of 2.

This matters because NTSC-style rates sit just below round numbers. A 59.94 fps video on a 30 fps screen gives 1.998, so today it gets the "warn" text saying the rates don't divide evenly and advising the user to ask for a 30 fps version. The opposite pairing, 29.97 fps on a 60 fps screen, gives about 2.002 and gets the "info" text. With the fix, 59.94 on 30 gets the "info" text about dropped frames, and a 30 fps video on a 59.94 fps screen is told that each frame shows 2 times.

I could lower the bound to 1.99 in both conditions, but that would repeat the tolerance in a second form, and the two could drift apart. I prefer a single helper that rounds the ratio first, requires the rounded value to be at least 2, and then applies the same 0.01 tolerance. If it returns the multiple itself, or 0 when there is none, the repeat message can print the same number that the decision used instead of rounding the ratio again.

Rounding must not let near-equal rates through: 29.97 on 30 rounds to 1, so it still gets the judder warning, as does 25 on 60 with a ratio of 2.4. The sentences themselves stay as they are; only the choice between them changes for ratios just under 2. A test should pin 59.94 on 30 and 30 on 59.94 as "info", the latter with "2 times", and keep 29.97 on 30 and 25 on 60 as "warn". The separate frame rate setting warning compares the rate of the files with the screen's rate, so it can still appear next to the info remark, and a test should look at the two texts separately.

@@ -85,8 +85,14 @@
   const char* s = (t >= 11 && t <= 13) ? "th" : o == 1 ? "st" : o == 2 ? "nd" : o == 3 ? "rd" : "th";
   return fmt::format("{}{}", n, s);
 }
-// A ratio within 0.01 of an integer counts as whole, so 49.99 / 25 still reads as 2.
-bool whole(double x) { return std::fabs(x - std::round(x)) <= 0.01; }
+// How many times rate `b` goes into rate `a`, when that is a whole number of at least 2; else 0.
+// A ratio within 0.01 of an integer counts as whole, on either side of it, so 59.94 / 30 still
+// reads as 2.
+long multiple(double a, double b) {
+  double x = a / b;
+  long n = std::lround(x);
+  return n >= 2 && std::fabs(x - static_cast<double>(n)) <= 0.01 ? n : 0;
+}
 
 // The tile layout of mode `mode` in one sentence.
 std::string layoutWords(FitMode mode, const Layout& l, int w) {
@@ -127,13 +133,13 @@
   if (v > 0 && sr > 0 && std::fabs(sr - v) > 0.01) {
     // The screen rate is an integer multiple of the source, e.g. 25 fps on a 50 fps screen shows
     // each frame 2 times; a multiple the other way drops frames; anything else is a warning.
-    if (v / sr >= 2 && whole(v / sr))
+    if (long shown = multiple(v, sr); shown > 0)
       out.emplace_back("info",
                        fmt::format("Frame rate: the video is {} fps and the screen runs at {} fps, so each "
                                    "frame shows {} times. That’s fine, but a {} fps version would move "
                                    "more smoothly.",
-                                   num(sr), num(v), std::lround(v / sr), num(v)));
-    else if (sr / v >= 2 && whole(sr / v))
+                                   num(sr), num(v), shown, num(v)));
+    else if (multiple(sr, v) > 0)
       out.emplace_back("info",
                        fmt::format("Frame rate: the video is {} fps and the screen runs at {} fps, so some "
                                    "frames are dropped. Usually fine.",
